When a check on a failed retrieve does not hold in the FTP client tests, the output shows little more than the value that was wrong. It leaves out the client's reason, the flags that were set, how many bytes were handed out, and how far the conversation with the server got. Failures in that table of cases should show these facts, so that they can be understood without a debugger.

The loop over the failure cases calls `client.retrieve` with `c.path` and `c.limit`, and then starts checking the returned `Download`. The first check is a plain `EXPECT_FALSE(download.ok)` with no message. If it fails, gtest prints the expression and the fact that it was true. The `Download` also carries `error`, `hostNotFound`, `timedOut`, `reset` and `tooLarge`, and the server keeps the commands it received, but none of this reaches the output from that check. These calls involve a client, a socket and a server thread, so a bare boolean says too little about what went wrong.

I could stream a message into each check with `<<`. That would repeat the same text at every check, and a check added later could easily be left without it. A `SCOPED_TRACE` placed directly after the `retrieve` call covers the checks that follow it in the loop body, and gtest prints it only when one of them fails. The text is built once per case, which costs very little here. It adds to any trace already active for the case, so that context is not lost.

The text comes from a small `describe` function in the anonymous namespace. It takes the `Download` and the server, and lists only the flags that are set, or `none` if there are none. After the flags come the byte count, the reason and the commands. I print the number of bytes and not their content, because the content may be binary and would make the output hard to read. The reason is put in quotes, so an empty one is easy to notice. The four values go into a single `arg` call, so a percent sign inside an error text is not taken for a placeholder.

Suppose a retrieve wrongly succeeds with 7 bytes and an empty `error`, after the server has received `USER anonymous` and `PASS Qirn`. Today the `ok` check reports only that `download.ok` is true. With the trace, the same failure also prints `flags: ok; bytes: 7; error: ""; commands: USER anonymous|PASS Qirn`. If instead a call runs out of time with no bytes kept, and a later check fails, the trace begins with `flags: timedOut; bytes: 0`, followed by the client's reason.

The commands are read right after `retrieve` returns. The server runs on its own thread, so a closing command such as `QUIT` may be missing from the list; the comment on `describe` therefore says that the list holds what had been received by then. The function returns `std::string`, so I include `<string>` directly. No expectation changes, and a passing run prints nothing new. The trace needs no test of its own, since it only matters once a check has failed.

@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What became of a retrieve, for the trace of a failed check: the flags that are set, the number
+// of bytes handed out, the reason, and the commands the server had received by then.
+std::string describe(const ht::FtpClient::Download& download, const ht::test::LocalFtpServer& server)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"ok", download.ok},
+        {"hostNotFound", download.hostNotFound},
+        {"timedOut", download.timedOut},
+        {"reset", download.reset},
+        {"tooLarge", download.tooLarge},
+    };
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.set)
+            names += QString::fromLatin1(flag.name);
+    }
+    return QStringLiteral("flags: %1; bytes: %2; error: \"%3\"; commands: %4")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(u' '),
+             QString::number(download.bytes.size()), download.error, server.commands().join(u'|'))
+        .toStdString();
+}
 
 // Only the password is set. The user name and the time-out keep the defaults of Login, and the
 // USER command checked below shows that this name is anonymous.
@@ -148,6 +175,9 @@
         server.answerSize(c.sizeAnswered);
         const ht::FtpClient client(server.url(), anonymous(QString::fromLatin1(c.password)));
         const ht::FtpClient::Download download = client.retrieve(QString::fromLatin1(c.path), c.limit);
+        // Printed only when a check below fails; the checks alone show neither the reason nor how
+        // far the call came.
+        SCOPED_TRACE(describe(download, server));
         EXPECT_FALSE(download.ok);
         // Bytes that had arrived before the failure must not be handed out, or half a file could
         // pass for a whole one.
